The connection map benchmarks only measure peers whose handshake has not finished. Every connection therefore sits in the map under one device ID. An established connection is entered under every ID its peer may send as, so the normal working state goes unmeasured, and so does the step that enters those IDs.

Let both lookups and the cleanup pass also run with established peers that have several IDs, with the lookups reaching all of those IDs, and measure establishing the connections itself. Keep the present handshake cases for comparison. Benchmark names may gain an argument for the ID count.

The fixture builds its map by calling GetConnection once per peer and keeping only the connection ID of each result. The connections are doubles that change state only when told to, and nothing here tells them to. After Fill, all 10000 of them are therefore still in the Connecting state, and each is entered under the single device ID it was made for. Both lookups and the cleanup pass measure exactly that map.

That state is short-lived in real use. The map enters an established connection under the IDs its handshake allows, so its index by ID can hold several times more entries than it has connections. A reset then has to take out all of those entries instead of one. The state-change path that moves a connection from its device ID to its peer IDs is not timed at all. If that path became slow, none of the three benchmarks would show it.

I give the fixture a number of IDs per peer, where 0 means that the handshake is left unfinished. This keeps today's situation as one case of the same benchmarks. A separate fixture for established peers would be the other option, but it would duplicate the map construction, the tick source and the refill for the cleanup pass, and the two could drift apart. With an argument, the handshake and established figures also appear next to each other in the output.

To establish a connection I need the double itself and not just the interface. The recording factory can return everything it has made, but after a refill that list also contains the connections that were already reset. Fill therefore stores each connection it receives, cast to RecordingSecureNetworkConnection. The cast is safe because the fixture passes exactly that factory to the map. Keeping these pointers does not extend any lifetime in practice, since the factory already holds every connection it made.

The IDs must be distinct between peers and ascending within one peer. Peer i gets kFirstPeer + i and then further IDs at steps of kPeers. With eight IDs, peer 0 has 100000, 110000 and so on up to 170000, and the highest ID overall is 179999. The IDs of all peers together form one gapless range starting at kFirstPeer. A lookup can therefore walk that range with a single counter, and the counter modulo kPeers gives the peer that owns the ID.

The lookups currently step by 7919 modulo kPeers, so the third lookup has i = 5838 and asks for ID 105838. With eight IDs per peer the modulus becomes 80000, the third i is 15838 and the lookup asks for ID 115838. That is the second ID of peer 5838, so FindConnection must be given connectionIDs[5838], which is what i % kPeers selects. With 0 or 1 IDs the modulus stays 10000 and the sequence of IDs is the same as today. Because 7919 is a prime that divides neither 10000 nor 80000, the walk visits every ID before it repeats.

I run the lookups with 0, 1 and 8 IDs. The step from 0 to 1 changes only the state of the connections, while the step from 1 to 8 changes only the number of entries, so a difference can be attributed to one cause. For GetConnection it matters that every ID asked for is really entered. A missing one would make the map create a new connection, and the benchmark would then time creation instead of lookup.

Establishing needs a map full of unfinished handshakes in every iteration. I could reset the connections and fill the same map again, but the factory would then accumulate the connections of all iterations. Instead, each iteration builds a new fixture while the timer is paused, and assigning it also destroys the previous one outside the measured time. The fixture lives behind a unique_ptr because the map's tick lambda captures this, so the object must not move. The measured part includes building each small ID vector and the double's own callback call. That cost should be minor, and it is the same for any version of the map.

The cleanup pass takes the ID count as a second argument. Its refill already goes through Fill, so after an all-idle pass the new connections are established again before the timer resumes. The tick count is only advanced after the refill, by kIdleTimeoutMs + 1, so the new connections still count as idle. The item count stays one per connection, because the pass resets connections and not IDs.

The visible consequence is in the names: BM_GetConnection becomes BM_GetConnection/ids:0 and its siblings, and the cleanup names gain an ids part after all_idle. A script that compares results by exact name has to be adapted, though the ids:0 figures remain comparable with older ones. As a check, I would confirm once with eight IDs that FindConnection returns a non-empty connection for all 80000 IDs, and that GetAllConnections still counts 10000 after the GetConnection loop. That would prove that the lookups hit existing entries.

@@ -1,7 +1,10 @@
 // The connection map with 10 000 peers, one connection each (connection
 // doubles: only the map's own work is measured): the lookup of the
-// connection to send on, the lookup by peer and connection ID, and one
-// cleanup pass that finds none or all of them idle.
+// connection to send on, the lookup by peer and connection ID, the entering
+// of established connections under their peers' IDs, and one cleanup pass
+// that finds none or all of them idle. The argument "ids" is the number of
+// IDs each peer may send as; 0 leaves the connections in their handshake,
+// entered under the device ID alone.
 #include "encryption/securenetwork/SecureNetworkConnectionMap.h"
 #include "tests/peers/securenetwork/RecordingSecureNetwork.h"
 #include "tests/peers/securenetwork/RecordingSecureNetworkConnection.h"
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace oxbench::secure_network_connection_map_bench {
@@ -23,7 +27,7 @@
 
 // A map over connection doubles, with a tick count the benchmark sets and no timer.
 struct MapWithPeers {
-  MapWithPeers() {
+  explicit MapWithPeers(std::uint32_t idsPerPeerIn) : idsPerPeer(idsPerPeerIn) {
     map = std::make_shared<oxencrypt::SecureNetworkConnectionMap>(
         std::make_shared<oxtest::RecordingSecureNetworkConnectionFactory>(), [this] { return ticks.load(); },
         [](std::function<void()>, const boost::posix_time::time_duration&) {
@@ -33,45 +37,85 @@
   }
 
   void Fill() {
+    connections.clear();
     connectionIDs.clear();
-    for (std::uint32_t i = 0; i < kPeers; ++i)
-      connectionIDs.push_back(map->GetConnection(kFirstPeer + i, network)->GetConnectionID());
+    for (std::uint32_t i = 0; i < kPeers; ++i) {
+      const auto connection = map->GetConnection(kFirstPeer + i, network);
+      connections.push_back(std::static_pointer_cast<oxtest::RecordingSecureNetworkConnection>(connection));
+      connectionIDs.push_back(connection->GetConnectionID());
+    }
+    if (idsPerPeer != 0) Establish(idsPerPeer);
   }
 
+  // Establishes every connection. Peer i gets its device ID and further ones
+  // at steps of kPeers: together the IDs of all peers leave no gap, and
+  // kFirstPeer + n belongs to peer n % kPeers.
+  void Establish(std::uint32_t ids) {
+    for (std::uint32_t i = 0; i < kPeers; ++i) {
+      std::vector<std::uint32_t> peerIDs;
+      peerIDs.reserve(ids);
+      for (std::uint32_t k = 0; k < ids; ++k) peerIDs.push_back(kFirstPeer + i + k * kPeers);
+      connections[i]->Establish(std::move(peerIDs));
+    }
+  }
+
+  // The number of IDs, from kFirstPeer on, under which connections are entered.
+  std::uint32_t EnteredIDs() const { return idsPerPeer == 0 ? kPeers : kPeers * idsPerPeer; }
+
+  const std::uint32_t idsPerPeer;
   std::atomic<std::uint64_t> ticks{1000000};
   std::shared_ptr<oxtest::RecordingSecureNetwork> network = std::make_shared<oxtest::RecordingSecureNetwork>(
       std::make_shared<oxtest::TestSecureNetworkPlattform>(1, std::vector<std::uint32_t>{}));
   std::shared_ptr<oxencrypt::SecureNetworkConnectionMap> map;
+  // Both by peer.
+  std::vector<std::shared_ptr<oxtest::RecordingSecureNetworkConnection>> connections;
   std::vector<std::uint32_t> connectionIDs;
 };
 
 void BM_GetConnection(benchmark::State& state) {
-  MapWithPeers peers;
+  MapWithPeers peers(static_cast<std::uint32_t>(state.range(0)));
+  const std::uint32_t enteredIDs = peers.EnteredIDs();
   std::uint32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(peers.map->GetConnection(kFirstPeer + i, peers.network));
-    i = (i + 7919) % kPeers;
+    i = (i + 7919) % enteredIDs;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetConnection);
+BENCHMARK(BM_GetConnection)->ArgName("ids")->Arg(0)->Arg(1)->Arg(8);
 
 void BM_FindConnection(benchmark::State& state) {
-  MapWithPeers peers;
+  MapWithPeers peers(static_cast<std::uint32_t>(state.range(0)));
+  const std::uint32_t enteredIDs = peers.EnteredIDs();
   std::uint32_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(peers.map->FindConnection(kFirstPeer + i, peers.connectionIDs[i]));
-    i = (i + 7919) % kPeers;
+    benchmark::DoNotOptimize(peers.map->FindConnection(kFirstPeer + i, peers.connectionIDs[i % kPeers]));
+    i = (i + 7919) % enteredIDs;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindConnection);
+BENCHMARK(BM_FindConnection)->ArgName("ids")->Arg(0)->Arg(1)->Arg(8);
 
-// Arg 0: no connection idle; 1: all of them idle and reset (each leaving
-// both indexes through the state-change path).
+// All connections of a new map going from their handshake to established,
+// each entered under its peer's IDs through the state-change path.
+void BM_EstablishConnections(benchmark::State& state) {
+  const auto idsPerPeer = static_cast<std::uint32_t>(state.range(0));
+  std::unique_ptr<MapWithPeers> peers;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peers = std::make_unique<MapWithPeers>(0);
+    state.ResumeTiming();
+    peers->Establish(idsPerPeer);
+  }
+  state.SetItemsProcessed(state.iterations() * kPeers);
+}
+BENCHMARK(BM_EstablishConnections)->ArgName("ids")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// all_idle 0: no connection idle; 1: all of them idle and reset (each leaving
+// both indexes, with all its IDs, through the state-change path).
 void BM_CleanupPass(benchmark::State& state) {
   const bool allIdle = state.range(0) != 0;
-  MapWithPeers peers;
+  MapWithPeers peers(static_cast<std::uint32_t>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     if (allIdle && peers.map->GetAllConnections().empty()) peers.Fill();
@@ -82,7 +126,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kPeers);
 }
-BENCHMARK(BM_CleanupPass)->ArgName("all_idle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupPass)
+    ->ArgNames({"all_idle", "ids"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
